When the system cannot start another thread, an accepted connection throws out of the accept path and leaves a recorded connection that nothing ever finishes, so shutdown can hang. Such a client should be turned away like one over the caps, with the server still accepting and closing normally.

process_and_close_socket puts a Connection into connections_ first and then constructs its std::thread. That constructor throws std::system_error when the system is out of threads, and nothing here catches it. The exception leaves the function on the listener thread, where it probably ends the listening loop or the whole process. The socket also stays open, because only serve would have closed it.

The leftover entry is the second half of the problem. Its done flag starts as false and only a running serve sets it, so the entry counts toward the caps for good. The grid server calls close_connections, which has to wait for open connections to finish, so it would probably wait forever on this one. Suppose three connections are live and a fourth socket is accepted while std::thread throws. At present connections_ holds four entries, the fourth has no thread and done == false, and the exception propagates. With the change, connections_ is back to three entries, the client is sent the 503, its socket is closed and the function returns false.

I catch std::system_error around the thread start alone, drop the entry with pop_back and call refuse, which already sends a fitting answer and closes the socket. The entry is certainly the last one, because mutex_ is held from before emplace_back. Starting the thread before recording the connection would avoid the removal, but serve takes a reference to the list element, so the element has to exist first. Marking the entry done and leaving it for reap_locked would not work either, because that function joins the thread, and joining a std::thread that never started throws as well.

The comments that name the caps as the one reason for refusal, and reap_locked as the one place that erases, need to follow. A test should make thread creation fail, for instance under a process limit, then check that the client reads a 503, that a later connection is served once threads are available again, and that close_connections returns.

@@ -1,7 +1,8 @@
 /*
  * Replaces the library's per-socket handling with its own. For each accepted socket the listener
- * thread calls process_and_close_socket, which either refuses the socket over the caps or records
- * it in connections_ and starts a thread running serve. serve wraps the socket in ConnectionStream
+ * thread calls process_and_close_socket, which either refuses the socket, over the caps or when no
+ * thread can be started for it, or records it in connections_ and starts a thread running serve.
+ * serve wraps the socket in ConnectionStream
  * and loops over keep-alive requests. Each connection thread closes its own socket and marks
  * itself done under mutex_. reap_locked joins finished threads on the next accept, and
  * close_connections also calls it after shutting open sockets down and waiting until all are done.
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace station {
 namespace {
@@ -165,8 +167,9 @@
   void shutdown() override {}
 };
 
-// Said to a client over the caps before its connection is closed; it has
-// not been read, so this is all it gets.
+// Said to a client over the caps, or one that no thread could be started
+// for, before its connection is closed; it has not been read, so this is
+// all it gets.
 void refuse(socket_t sock) {
   // The body is 22 bytes, as Content-Length says; MSG_DONTWAIT drops the reply rather than stall
   // the listener thread on a full send buffer.
@@ -208,9 +211,17 @@
     return false;
   }
   // The list keeps this element's address fixed while others are added or erased, so the thread
-  // may hold a reference; only reap_locked erases it, after join.
+  // may hold a reference; once the thread runs, only reap_locked erases it, after join.
   Connection& connection = connections_.emplace_back(Connection{sock, std::move(address), {}});
-  connection.thread = std::thread([this, &connection, accepted] { serve(connection, accepted); });
+  try {
+    connection.thread = std::thread([this, &connection, accepted] { serve(connection, accepted); });
+  } catch (const std::system_error&) {
+    // No thread to be had: without a serve to mark it done, the entry would keep close_connections
+    // waiting forever. It is still the last one, as mutex_ is held since it was added.
+    connections_.pop_back();
+    refuse(sock);
+    return false;
+  }
   return true;
 }
 
